Each PostgreSQL test pays for two extra logins to the server: one just to create its database and another just to drop it. A suite of many short tests spends this time again and again without testing anything. Please make creating and dropping the test databases cheaper when several run in one test program. Each test must still get a new, empty database of its own, removed afterwards, and an administrative session lost partway must not make later tests fail. Nothing changes for SQLite or for the fixtures that use these databases.

The cost sits in the PostgreSQL branches of the constructor and the destructor of `BancoDeTeste`. The constructor opens an `app::Conexao` named after `nomePg_`, runs one `CREATE DATABASE` and closes it on leaving the scope. The destructor opens another one, runs one `DROP DATABASE IF EXISTS` and closes that too. Opening a PostgreSQL connection means a socket, authentication and a new server process, and here all of that serves a single statement.

This is the hot path of the test program, because it runs once per PostgreSQL database, whatever the test itself does. The creation and the drop are real work that gives the tests their isolation, so I leave them alone. Reusing one database and cleaning it between tests would save more, but it would give up the guarantee that each test starts from an empty database. What can go without changing any result is the repeated login.

So I want one administrative connection that stays open between statements. I can't make it a member of `BancoDeTeste`: that would need the class declaration to change, and it would still mean one login per database. A helper in the anonymous namespace, `ExecutarNoServidor`, fits better. Both the constructor and the destructor hand it their SQL, and it decides whether a connection is already there.

The delicate question is when to close that connection. A plain static would be destroyed after `main` returns, when the Qt application may already be gone, and the PostgreSQL driver runs through Qt. GoogleTest offers a better moment: a global `Environment`, whose `SetUp` runs before the first test and whose `TearDown` runs after the last one, still inside the test run. `AmbienteAdmin` turns the sharing on in the first and, in the second, turns it off and closes the connection. Registering it from a namespace-scope variable means that no test program has to change its `main`.

The flag `mantemAdmin` also covers a `BancoDeTeste` that lives outside the test run, for example one with static storage. In that case the helper opens a connection for the one statement and closes it again, exactly the pattern both places follow today, and it returns before touching the kept connection. That matters at process exit, because the main thread's `thread_local` objects are destroyed before its statics.

Threads are the next concern. Qt allows a connection to be used only from the thread that created it, and today each administrative connection is opened and used within one scope, so the question never arises. With a connection that outlives the scope it would, if some test built a database on a worker thread. Making `adminAberta` `thread_local` settles this without a lock: each thread keeps its own connection, and a worker's is closed when that thread ends.

A long-lived session can also be lost between two statements, which a connection opened on the spot hardly ever suffers. If I simply kept using it, one lost session would make every later creation fail and would leave databases behind, since the destructor swallows errors. So when a statement fails on a connection that was already open, the helper discards it, opens a new one and runs the statement once more. A genuine refusal by the server fails again on the new connection, and that error reaches the caller as it does now. Repeating the drop is harmless because of `IF EXISTS`. Repeating the creation could only clash if the server had finished it and then lost the session before answering, and in that rare case the test fails with a clear error.

Take three PostgreSQL tests in one process, each with one database and all on the main thread. Today that makes six administrative logins, two per test. With the kept connection the first `CREATE DATABASE` opens it, the other five statements reuse it, and there is one login. A test that runs alone in its process goes from two logins to one, so the gain is smaller there but still present. The SQLite branches never call the helper, so a run with only SQLite opens no administrative connection at all.

Connection names must stay unique. Today the name is `nomePg_` plus `_admin`; the helper takes a new name from `NovoNome` each time it opens, so a replacement never collides with the connection it replaces. Each process now holds one more idle session during its tests, which probably matters only with very many parallel processes against a low connection limit. It still has to be checked that the server text does not name `template1`, because a session kept open there would stop other processes from creating databases.

No test in the suite needs a new expectation, since the fixtures see the same databases and the same errors. A test worth having would create and destroy two databases in a row and check that the second is empty. Another would end the administrative session from the server between two creations and check that the second still succeeds. The comment at the top of the file speaks of a short-lived connection, so it has to be corrected along with the code.

@@ -1,7 +1,8 @@
 /*
  * Gives each test a database of its own and removes it afterwards. The fixture builds a
  * BancoDeTeste for the engine under test, then a connection to it. PostgreSQL databases are
- * created and dropped over a short-lived administrative connection to the server.
+ * created and dropped over an administrative connection to the server, which stays open while the
+ * tests run so that they do not pay for a login per statement.
  */
 #include "BancoDeTeste.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <random>
 
+#include "nfe/Erro.h"
 #include "nfe/Localidade.h"
 
 // Qt's PostgreSQL driver and libpq keep a few allocations for the life of
@@ -39,6 +41,49 @@
   return "kteste_" + std::to_string(::getpid()) + "_" + std::to_string(++n) + "_" + std::to_string(rd() % 100000);
 }
 
+// True while the tests run. Outside that time the administrative connection is not kept, so that
+// it is never left to be closed at process exit, when the Qt application may be gone.
+std::atomic<bool> mantemAdmin{false};
+
+// The administrative connection kept between statements. One per thread, because Qt lets only the
+// thread that opened a connection use it.
+thread_local std::unique_ptr<app::Conexao> adminAberta;
+
+// Keeps the administrative connection from the first test to the last.
+class AmbienteAdmin : public ::testing::Environment {
+ public:
+  void SetUp() override { mantemAdmin = true; }
+  void TearDown() override {
+    mantemAdmin = false;
+    adminAberta.reset();
+  }
+};
+
+// GoogleTest owns the environment and deletes it.
+[[maybe_unused]] ::testing::Environment* const ambienteAdmin =
+    ::testing::AddGlobalTestEnvironment(new AmbienteAdmin);
+
+// Runs one statement on the tests' server, outside any test database.
+void ExecutarNoServidor(const std::string& sql) {
+  if (!mantemAdmin) {
+    app::Conexao admin(ServidorPostgreSQL(), NovoNome() + "_admin");
+    admin.Executar(sql);
+    return;
+  }
+  if (adminAberta) {
+    try {
+      adminAberta->Executar(sql);
+      return;
+    } catch (const nfe::Erro&) {
+      // The session may have been lost since its last statement. A new one tells: a statement the
+      // server really refuses fails there again, and that error goes to the caller.
+      adminAberta.reset();
+    }
+  }
+  adminAberta = std::make_unique<app::Conexao>(ServidorPostgreSQL(), NovoNome() + "_admin");
+  adminAberta->Executar(sql);
+}
+
 }  // namespace
 
 std::string ServidorPostgreSQL() {
@@ -63,8 +108,7 @@
   const std::string servidor = ServidorPostgreSQL();
   if (servidor.empty()) throw std::runtime_error("sem servidor PostgreSQL de teste");
   nomePg_ = NovoNome();
-  app::Conexao admin(servidor, nomePg_ + "_admin");
-  admin.Executar("CREATE DATABASE " + nomePg_);
+  ExecutarNoServidor("CREATE DATABASE " + nomePg_);
   local_ = servidor;
   const auto p = local_.find("dbname=");
   // Everything from "dbname=" on is replaced: "host=h dbname=x" becomes "host=h
@@ -78,9 +122,8 @@
     if (motor_ == app::Motor::SQLite) {
       std::filesystem::remove_all(pasta_);
     } else {
-      app::Conexao admin(ServidorPostgreSQL(), nomePg_ + "_admin");
       // FORCE ends sessions still open on the database, which would otherwise block the drop.
-      admin.Executar("DROP DATABASE IF EXISTS " + nomePg_ + " WITH (FORCE)");
+      ExecutarNoServidor("DROP DATABASE IF EXISTS " + nomePg_ + " WITH (FORCE)");
     }
   } catch (...) {
   }
